PLAYER_FUZZ_TALLY prints a single work total for each input played, so a total near the budget does not say whether hit tests, effects, drawing or allocations took it. It also does not say why play stopped. The cost constants are meant to be about microseconds, but no measured time is printed to check them against. Print, after the present tally line, the work by kind of cost, the most expensive frame, the time the frames took and the reason play ended. What an input plays and where it stops must stay the same.

The budget is a model of cost. FrameWork adds a fixed part, DrawWork, the sub-steps, a running screen effect, the textured character effects and the sight's mask, and the main loop adds allocated bytes divided by kAllocatedBytesPerWork. All of it lands in one int64_t, g_nWork, and at the end g_Tally.nWork takes that sum. By then there is no way to tell which term dominated.

That matters because the constants are estimates, such as 3500 for a screen effect or 150 for a textured character effect. Anyone who adjusts one needs to know how much of an input's total it made up, and how long the frames really took. Neither is available today, so each adjustment would begin with temporary prints in FrameWork.

The reason play ended is lost in a similar way. The while condition joins five tests: the script is done, the work is spent, the scene has changed, a quit was requested, or the close count moved. When one of them stops the loop, nothing records which. OnNestedFrame blurs this further. It calls RequestPlayQuit when the keys, the work or a close request ends a nested loop, so the main loop afterwards finds a quit request alongside the real cause.

I keep the model exactly as it is and change only the form in which it is carried. FrameWork returns a WORKPARTS, an array with one entry for each kind of cost, whose Total is the number it returned before. SubStepWork becomes AddSubStepWork and multiplies each of its three terms by the number of sub-steps. The pairs are still divided by kPairsPerWork before that multiplication, because dividing afterwards would round differently and could move the frame in which an input stops.

A nested frame on the textured back end shows the difference. Suppose a screen effect runs, twenty on-screen characters have an effect, the hero has none and its sight is limited. Today g_nWork grows by 3500 + 3000 + 2500 = 9000, plus kFrameWork and DrawWork, as one figure. With the parts, the sum is the same, but 3500 is entered under the screen effect, 3000 under character effects and 2500 under the sight.

Allocations need some care. The present code reads FuzzAllocatedBytes after FrameWork has run, so whatever FrameWork itself allocates is included in the difference. I keep that order: FrameWork first, then the reading, then the entry in the allocation part. A later frame that allocates 64000 bytes in that span still costs 100, and the first frame still charges nothing for allocation, because bSetUp is false there.

A WORKACCOUNT replaces g_nWork. It holds the summed parts, the number of nested frames and sub-steps, and a copy of the most expensive frame. Its frame numbers follow the order in which frames are added. Nested frames are therefore numbered before the frame of play that ran them, since the callback fires inside host.Frame. A frame of equal cost does not replace the one already kept, so the report names the first of them.

For the ending I considered working out the reason once, after the loop. That would be fragile, because a nested loop ends through RequestPlayQuit, and whether that call also moves the close count is something I would have to check. Noting the reason at the moment it is first seen avoids the question. InputEnded stores it in g_nEnd and leaves it alone afterwards, so a later quit request cannot hide that the work ran out.

A stored reason must not stop play earlier or later than the conditions did. The script only moves forward and the work only grows, so those two conditions stay true once they are true. The close count probably only grows as well, and even if it did not, a nested loop that saw it move has already requested a quit. PlayEnded adds the two tests that only the main loop makes, the scene number and IsPlayQuitRequested. The nested callback does not gain them, because it does not test them now.

Several reasons can hold at once, so the order decides what is printed. Leaving the play scene comes first, then a close request, the work, the frame limit and the key steps, with a quit request that has no other cause last. Splitting cKeyScript::Done into OutOfFrames and OutOfSteps separates the two limits. An input whose steps end exactly at kMaxFrames is reported as stopped by the frame limit. If an input ends after 57 frames, a close request and exhausted keys now print different reasons.

The time comes from std::chrono::steady_clock around host.Frame. The clock installed with SetClockSource cannot serve, since each reading of it simply adds 17. I report the first frame separately because it sets the scene up and its allocations are not in the work; mixing it in would make the estimate look too low. Nested frames are covered by the measurement of the frame that contains them. No decision depends on the measured time, so it cannot change the path an input takes.

The account and the reason are reset where g_Tally is, at the start of each input. A stage that fails to load therefore prints "not played" rather than the figures of the input before it. I drop the separate reset after StartGame, as one place is enough. The nested callback runs on the pause thread while the game thread waits for it, which is how g_nWork is already shared, so no locking is needed.

I leave PLAYTALLY and FormatPlayTally alone. The struct is declared in a shared header and the seed tests probably read it, and the new figures are for a person calibrating the budget. The existing line is still printed first and the new lines follow it on the standard error, only when PLAYER_FUZZ_TALLY is set. A script that expects exactly one line per input would notice, which is why the comment at the top now describes the output.

A check should pin down that g_Tally.nWork and the number of frames are unchanged for the existing corpus, with one input that ends inside a nested loop and one that exhausts the work. The printed parts should add up to the printed total. Percentages are truncated, so their sum may fall a little short of 100. Times differ from run to run, so no test should compare them.

@@ -14,6 +14,9 @@
 // run out is ended as the close box ends it. Play ends earlier when the scene leaves
 // the play scene, or when the game asked to close (a bad index does), as the
 // program would end there. What it reached is tallied (fuzz/play_tally.h).
+// With the environment variable PLAYER_FUZZ_TALLY set, the tally of each
+// input is printed on the standard error, and after it why play ended, what
+// its work went to, its dearest frame and the time its frames really took.
 //
 // Each input starts from the same state: the headless play scene (its
 // drawing library, globals and project) is made for it and put back after
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,66 @@
 constexpr int64_t kTexturedEffectWork = 150;
 constexpr int64_t kSightWork = 1000, kTexturedSightWork = 2500;
 constexpr int64_t kAllocatedBytesPerWork = 640;
+
+// What the work goes to, one entry for each of the costs above.
+enum : int {
+  WORKPART_FRAME = 0,      // the fixed part of each frame
+  WORKPART_OBJECTS,        // the objects of each sub-step
+  WORKPART_CHARAS,         // its active characters, on top of that
+  WORKPART_PAIRS,          // the pairs its hit tests try
+  WORKPART_SPRITES,        // the pixels of the sprites
+  WORKPART_SCREEN_EFFECT,  // a running screen effect
+  WORKPART_CHARA_EFFECTS,  // characters drawn with an effect (textured only)
+  WORKPART_SIGHT,          // the sight's mask
+  WORKPART_ALLOCATED,      // the bytes allocated after set-up
+  WORKPART_COUNT
+};
+constexpr const char* kWorkPartNames[WORKPART_COUNT] = {
+    "frames",        "objects",           "active characters", "pairs",    "sprites",
+    "screen effect", "character effects", "sight",             "allocated"};
+
+// Work by what it goes to.
+struct WORKPARTS {
+  int64_t an[WORKPART_COUNT] = {};
+
+  int64_t Total() const {
+    int64_t nTotal = 0;
+    for (const int64_t n : an) nTotal += n;
+    return nTotal;
+  }
+  void Add(const WORKPARTS& other) {
+    for (int i = 0; i < WORKPART_COUNT; ++i) an[i] += other.an[i];
+  }
+};
+
+// The work of one input's frames so far. Frames are numbered from 1 in the
+// order they are added: those of a nested loop before the frame of play that
+// ran it.
+struct WORKACCOUNT {
+  WORKPARTS parts;
+  int nFrames = 0;
+  int nNested = 0;  // of them, frames of nested loops
+  int64_t nSubSteps = 0;
+  WORKPARTS dearest;  // the frame that cost most, the first of equals
+  int nDearest = 0;   // its number
+  int64_t nDearestSubSteps = 0;
+  // Microseconds measured: the first frame, which sets the scene up, and the
+  // others (a nested loop's within the frame that ran it).
+  int64_t nSetUpTime = 0;
+  int64_t nPlayTime = 0;
+
+  void AddFrame(const WORKPARTS& frame, int64_t nFrameSubSteps, bool bNested) {
+    ++nFrames;
+    nNested += bNested ? 1 : 0;
+    nSubSteps += nFrameSubSteps;
+    parts.Add(frame);
+    if (frame.Total() <= dearest.Total()) return;
+    dearest = frame;
+    nDearest = nFrames;
+    nDearestSubSteps = nFrameSubSteps;
+  }
+  bool Spent() const { return parts.Total() >= kMaxWork; }
+};
 
 // The pairs the hit tests of a sub-step try, as their grid finds them:
 // within each cell of 64 pixels that holds the centres of their boxes, the
@@ -144,13 +208,15 @@
   return nPairs;
 }
 
-int64_t SubStepWork(const cPlayScene& scene) {
+// Adds the work of nSubSteps sub-steps of the scene as it stands.
+void AddSubStepWork(const cPlayScene& scene, int64_t nSubSteps, WORKPARTS& work) {
   int64_t nActive = 0;
   for (const auto& lpChara : scene.CharaList()) nActive += lpChara->IsActive() != 0;
   const size_t nObjects =
       1 + scene.CharaList().size() + scene.ItemList().size() + scene.ShotList().size();
-  return static_cast<int64_t>(nObjects) + kActiveCharaWork * nActive +
-         PairsNear(scene) / kPairsPerWork;
+  work.an[WORKPART_OBJECTS] += nSubSteps * static_cast<int64_t>(nObjects);
+  work.an[WORKPART_CHARAS] += nSubSteps * (kActiveCharaWork * nActive);
+  work.an[WORKPART_PAIRS] += nSubSteps * (PairsNear(scene) / kPairsPerWork);
 }
 
 // The pixels of the object's sprite on the screen.
@@ -178,20 +244,22 @@
 }
 
 // The work of a frame that ran nSubSteps sub-steps, but for its allocations.
-int64_t FrameWork(const cPlayScene& scene, int64_t nSubSteps, bool bTextured) {
-  int64_t nWork = kFrameWork + DrawWork(scene);
-  if (nSubSteps > 0) nWork += nSubSteps * SubStepWork(scene);
-  if (scene.m_ScrEffect.IsRunning()) nWork += kScreenEffectWork;
+WORKPARTS FrameWork(const cPlayScene& scene, int64_t nSubSteps, bool bTextured) {
+  WORKPARTS work;
+  work.an[WORKPART_FRAME] = kFrameWork;
+  work.an[WORKPART_SPRITES] = DrawWork(scene);
+  if (nSubSteps > 0) AddSubStepWork(scene, nSubSteps, work);
+  if (scene.m_ScrEffect.IsRunning()) work.an[WORKPART_SCREEN_EFFECT] = kScreenEffectWork;
   if (bTextured) {
-    for (const cPlayer& hero : scene.Player)
-      nWork += kTexturedEffectWork * (CharaEffectKind(hero.m_CharaEffect) != 0);
+    int64_t nEffects = 0;
+    for (const cPlayer& hero : scene.Player) nEffects += CharaEffectKind(hero.m_CharaEffect) != 0;
     for (const auto& lpChara : scene.CharaList())
-      if (lpChara->m_bOnScreen)
-        nWork += kTexturedEffectWork * (CharaEffectKind(lpChara->m_CharaEffect) != 0);
+      if (lpChara->m_bOnScreen) nEffects += CharaEffectKind(lpChara->m_CharaEffect) != 0;
+    work.an[WORKPART_CHARA_EFFECTS] = kTexturedEffectWork * nEffects;
   }
   if (!scene.Player.empty() && scene.Player.front().HasLimitedSight())
-    nWork += bTextured ? kTexturedSightWork : kSightWork;
-  return nWork;
+    work.an[WORKPART_SIGHT] = bTextured ? kTexturedSightWork : kSightWork;
+  return work;
 }
 
 // Keys of player 1's buttons 1..8 and directions, as the fixed layout reads them.
@@ -204,7 +272,9 @@
  public:
   explicit cKeyScript(std::string_view steps) : m_steps(steps) { Load(); }
 
-  bool Done() const { return m_nFrames >= kMaxFrames || m_nStep * 2 + 1 >= m_steps.size(); }
+  bool OutOfFrames() const { return m_nFrames >= kMaxFrames; }
+  bool OutOfSteps() const { return m_nStep * 2 + 1 >= m_steps.size(); }
+  bool Done() const { return OutOfFrames() || OutOfSteps(); }
   uint16_t Dir() const { return m_wDir; }
   uint16_t Buttons() const { return m_wButtons; }
 
@@ -406,8 +476,87 @@
 
 cKeyScript* g_lpScript = nullptr;  // the input's, while it plays
 int g_nCloses = 0;                 // close requests made before it
-int64_t g_nWork = 0;               // the work of its frames so far
+WORKACCOUNT g_Work;                // the work of its frames so far
 bool g_bTextured = false;          // it plays on the textured back end
+
+// Why play ended.
+enum : int {
+  PLAYEND_NONE = 0,  // it has not ended, or never began
+  PLAYEND_LEFT,      // the scene left the play scene
+  PLAYEND_CLOSE,     // the game asked to close
+  PLAYEND_WORK,      // the work ran out
+  PLAYEND_FRAMES,    // kMaxFrames frames were played
+  PLAYEND_STEPS,     // the key steps ran out
+  PLAYEND_QUIT,      // play was asked to quit for none of these reasons
+  PLAYEND_COUNT
+};
+constexpr const char* kPlayEndNames[PLAYEND_COUNT] = {
+    "not played",    "left the play scene", "close request", "out of work",
+    "out of frames", "out of key steps",    "quit request"};
+int g_nEnd = PLAYEND_NONE;
+
+// Whether the input's play is over by its keys, its work or a close request.
+// The first reason found is kept: a nested loop ended for it asks play to
+// quit, which would hide it.
+bool InputEnded(const cKeyScript& script) {
+  if (g_nEnd != PLAYEND_NONE) return true;
+  if (GetCloseRequestCount() != g_nCloses)
+    g_nEnd = PLAYEND_CLOSE;
+  else if (g_Work.Spent())
+    g_nEnd = PLAYEND_WORK;
+  else if (script.OutOfFrames())
+    g_nEnd = PLAYEND_FRAMES;
+  else if (script.OutOfSteps())
+    g_nEnd = PLAYEND_STEPS;
+  return g_nEnd != PLAYEND_NONE;
+}
+
+// The same between two frames of play, where the scene may have ended it too.
+bool PlayEnded(const cKeyScript& script) {
+  if (g_nEnd == PLAYEND_NONE && g_SceneManager.m_nScene != SCENE_PLAY) g_nEnd = PLAYEND_LEFT;
+  if (InputEnded(script)) return true;
+  if (IsPlayQuitRequested()) g_nEnd = PLAYEND_QUIT;
+  return g_nEnd != PLAYEND_NONE;
+}
+
+// Real time, for the report only: nothing an input does depends on it.
+int64_t MicrosecondsSince(std::chrono::steady_clock::time_point tStart) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               tStart)
+      .count();
+}
+
+// The total, then the parts that are not 0, each with its share in percent.
+std::string FormatWorkParts(const WORKPARTS& work) {
+  const int64_t nTotal = work.Total();
+  std::string s = std::to_string(nTotal);
+  const char* pszBefore = ": ";
+  for (int i = 0; i < WORKPART_COUNT; ++i) {
+    if (work.an[i] == 0) continue;
+    s += pszBefore;
+    s += kWorkPartNames[i];
+    s += " " + std::to_string(work.an[i]);
+    s += " (" + std::to_string(work.an[i] * 100 / nTotal) + "%)";
+    pszBefore = ", ";
+  }
+  return s;
+}
+
+// The report that follows the tally: lines without the last line's end.
+std::string FormatWork(const WORKACCOUNT& account, int nEnd) {
+  std::string s = "  end: ";
+  s += kPlayEndNames[nEnd];
+  if (account.nFrames == 0) return s;
+  s += "\n  work (at most " + std::to_string(kMaxWork) + ") " + FormatWorkParts(account.parts);
+  s += "\n  nested frames " + std::to_string(account.nNested);
+  s += ", sub-steps " + std::to_string(account.nSubSteps);
+  s += "\n  dearest frame " + std::to_string(account.nDearest);
+  s += ", sub-steps " + std::to_string(account.nDearestSubSteps);
+  s += ", work " + FormatWorkParts(account.dearest);
+  s += "\n  microseconds: first frame " + std::to_string(account.nSetUpTime);
+  s += ", the others " + std::to_string(account.nPlayTime);
+  return s;
+}
 
 // The clock the frame pacing of the nested loops reads: each reading is a
 // frame later, so that no loop waits.
@@ -419,11 +568,11 @@
 void OnNestedFrame(int) {
   if (g_lpPlayScene != nullptr) {
     TallyFrame(*g_lpPlayScene);
-    g_nWork += FrameWork(*g_lpPlayScene, 0, g_bTextured);
+    g_Work.AddFrame(FrameWork(*g_lpPlayScene, 0, g_bTextured), 0, true);
   }
   cKeyScript& script = *g_lpScript;
   script.Next();
-  if (script.Done() || g_nWork >= kMaxWork || GetCloseRequestCount() != g_nCloses) {
+  if (InputEnded(script)) {
     RequestPlayQuit();
     return;
   }
@@ -482,6 +631,8 @@
   const char* pszPath = (in.nGame & PLAYGAME_MULTIPART) != 0 ? kPlayFirstPartPath : kPlayStagePath;
   const bool bReplay = (in.nGame & PLAYGAME_KIND_MASK) == PLAYGAME_REPLAY;
   g_Tally = PLAYTALLY();
+  g_Work = WORKACCOUNT();
+  g_nEnd = PLAYEND_NONE;
   g_nLastSight = -1;
 
   WriteFuzzInput(pszPath, reinterpret_cast<const uint8_t*>(in.stage.data()), in.stage.size());
@@ -513,20 +664,20 @@
       host.Start(bReplay);
       host.Scene().m_nCharaCap = kMaxCharas;
       StartGame(in.nGame);
-      g_nWork = 0;
       g_bTextured = in.nDisplay == PLAYDISPLAY_TEXTURED;
       bool bSetUp = false;  // the first frame sets the scene up
       g_nCloses = GetCloseRequestCount();
       cTestPlayScene& scene = host.Scene();
-      while (!script.Done() && g_nWork < kMaxWork && g_SceneManager.m_nScene == SCENE_PLAY &&
-             !IsPlayQuitRequested() && GetCloseRequestCount() == g_nCloses) {
+      while (!PlayEnded(script)) {
         // A scene that sets itself up runs its first state in the same frame.
         const int nState = std::max(scene.m_nState, 0);
         if (nState < 32) g_Tally.nStates |= 1u << nState;
         script.Press();
         const int64_t nAllocated = FuzzAllocatedBytes();
         const int32_t nSubStepsBefore = scene.m_nSubStepTotal;
+        const auto tFrame = std::chrono::steady_clock::now();
         host.Frame(script.Dir(), script.Buttons());
+        (bSetUp ? g_Work.nPlayTime : g_Work.nSetUpTime) += MicrosecondsSince(tFrame);
         script.Next();
         TallyFrame(scene);
         g_Tally.nLastPart = std::max(g_Tally.nLastPart, g_PlayData.m_nPartNo);
@@ -535,11 +686,14 @@
         const int32_t nSubSteps = scene.m_nSubStepTotal >= nSubStepsBefore
                                       ? scene.m_nSubStepTotal - nSubStepsBefore
                                       : scene.m_nSubStepTotal;
-        g_nWork += FrameWork(scene, nSubSteps, g_bTextured);
-        if (bSetUp) g_nWork += (FuzzAllocatedBytes() - nAllocated) / kAllocatedBytesPerWork;
+        WORKPARTS work = FrameWork(scene, nSubSteps, g_bTextured);
+        if (bSetUp)
+          work.an[WORKPART_ALLOCATED] =
+              (FuzzAllocatedBytes() - nAllocated) / kAllocatedBytesPerWork;
+        g_Work.AddFrame(work, nSubSteps, false);
         bSetUp = true;
       }
-      g_Tally.nWork = g_nWork;
+      g_Tally.nWork = g_Work.parts.Total();
       if (g_SceneManager.m_nScene != SCENE_PLAY) g_Tally.nLeftFor = g_SceneManager.m_nScene;
       host.Presenter().m_onPresent = nullptr;
       g_lpScript = nullptr;
@@ -549,5 +703,7 @@
     g_Replay.Clear();
   }
   RemoveUserFolders();
-  if (g_bPrintTally) std::fprintf(stderr, "%s\n", FormatPlayTally(g_Tally).c_str());
-}
+  if (g_bPrintTally)
+    std::fprintf(stderr, "%s\n%s\n", FormatPlayTally(g_Tally).c_str(),
+                 FormatWork(g_Work, g_nEnd).c_str());
+}
